The test for country-dependent actions chooses the "on call" start type, but only after the component has already woken on an active object. The choice is therefore never exercised, and a component that fired while its scene loads would still pass. We want the profile component tests to wake components fully configured, as a scene does, and to pin down when country actions run for each start type: on waking, on every enabling, or on request. The component that fills a dropdown and its label from texts should be covered too.

The country test builds its component with `engine::GameObject::Create("Challenges")->AddComponent<CountryEvent>()` and only then sets `typeStart` to `CountryEvent::OnCall`. The object is active from the moment it is created, so the engine calls `Awake` and `OnEnable` as part of adding the component. At that point `typeStart` still holds its default, `OnAwake`, and neither the country entries nor `onDefaultEvent` have a listener. The later assignment changes a field that the life-cycle callbacks have already read.

That makes the test weaker than it looks. Suppose `CountryEvent` ignored `typeStart` and played its actions whenever it woke. Under the present lines, waking would find empty lists and record nothing, each `PlayEvent` call would add its one entry, and `ran` would still be `{"BR", "default"}`. In a real scene the fields are filled before the object wakes, so the same fault would run a country's actions during loading as well as on request.

The dropdown test already avoids this. It creates its object, switches it off with the remark that this is how the scene would set it up, fills in the component and then wakes it. I want the country test to follow the same order, and any new case as well, so I move those two steps into a small helper, `CreateAsleep`, whose comment says why the order matters. The dropdown test then starts from the helper and behaves as it does today.

In the country test the `make` lambda creates its object with `CreateAsleep`, fills in everything as before, and calls `SetActive(true)` just before it returns the component. Now `Awake` and `OnEnable` see `OnCall` and lists that already have listeners. With the fault described above, the first `make()` would record "BR" on waking and again on `PlayEvent`, and the second would record "default" twice. The result would be `{"BR", "BR", "default", "default"}`, and the unchanged expectation would fail. A correct component still gives `{"BR", "default"}`.

Silence for `OnCall` is only one of three start types, so the other two need a case of their own. I add a table test with one row per type, which counts runs after the first activation and again after the object has been switched off and on. `OnAwake` expects 1 and then still 1, because an object wakes only once. `OnEnableEvent` expects 1 and then 2, because every activation enables the component again. `OnCall` expects 0 both times, because nobody calls `PlayEvent`.

The second activation is what makes the table useful. After a single activation `OnAwake` and `OnEnableEvent` both give 1, so a component that confused the two would pass. Switching the object off and on again separates them. Each row prints its `typeStart` number on failure, so it is clear which start type broke.

The table test gives each component only a default listener and no country entries. Choosing between a country's own list and the default one is the job of the existing country test, and repeating it here would mix two reasons to fail. With no entries the current country cannot match anything, so the default list runs whatever country is set, and the test does not need to touch that shared state.

The remaining piece is `GetDropDown`, which is declared next to the other two scene components and is documented to fill a dropdown's options, and its label with the first of them. It does this in `Start`, so waking the object is not enough and one frame has to run before the results can be read. I use `StringID::NotLocalized` for the values "F" and "M". Such texts are shown as they are, so the expected strings depend on neither the language in use nor the language files.

The checks there are the option count, each option's text in order, and the label. The count is an `ASSERT_EQ`, because reading `options[1]` from a shorter list would be out of bounds. The dropdown starts empty, so the test makes no claim about options that are already present when `Start` runs, which the component's description does not settle. The dropdown and the label sit on the same object as the component to keep the setup short, since the component only needs its references to be set.

An alternative for the country test would be to keep the active object and call `Awake` and `OnEnable` by hand once the fields are set. I prefer real activation, because calling the callbacks directly would bypass the engine's own bookkeeping and would not show that switching an object off and on reaches `OnEnable`. The comment at the top of the file also has to change: it speaks of three components and of inputs from shared state or a dropdown's value, while there are now four, and waking an object becomes an input as well.

@@ -1,9 +1,9 @@
 /*
- * Drives three profile components directly, without their scene: each test builds a game object,
- * fills the component's fields by hand and then reads back the sprite, the tint or the list of
+ * Drives four profile components directly, without their scene: each test builds a game object,
+ * fills the component's fields by hand and then reads back the sprite, the tint, the texts or the
  * callbacks that ran. Input reaches them through shared state, namely the current client and the
- * current country code, or through a dropdown's value. That state has to be set before the frame
- * or call that reads it.
+ * current country code, through a dropdown's value, or through waking the object. State and fields
+ * have to be set before the frame, call or activation that reads them.
  */
 #include "engine/GameObject.h"
 #include "src/accounts/CountryEvent.h"
@@ -17,6 +17,14 @@
 namespace {
 
 using ProfileComponentsTest = mirel::test::EngineTest;
+
+// An inactive object, set up as the scene would: components added to it can be filled in before
+// their Awake and OnEnable run. SetActive(true) wakes them.
+engine::GameObject* CreateAsleep(const std::string& name) {
+    auto* object = engine::GameObject::Create(name);
+    object->SetActive(false);
+    return object;
+}
 
 TEST_F(ProfileComponentsTest, TheDefaultAvatarIsShownInABluishTint) {
     auto avatars = AvatarScriptable::Load();
@@ -49,8 +57,7 @@
 }
 
 TEST_F(ProfileComponentsTest, ADropdownWithMoreOptionsThanActionListsIgnoresTheRest) {
-    auto* object = engine::GameObject::Create("Gender");
-    object->SetActive(false); // set up as the scene would, then woken
+    auto* object = CreateAsleep("Gender");
     auto* dropdown = object->AddComponent<engine::Dropdown>();
     dropdown->AddOptions({"F", "M", "O"});
     auto* change = object->AddComponent<DropdownEventChange>();
@@ -71,7 +78,7 @@
 TEST_F(ProfileComponentsTest, CountryActionsRunForTheCurrentCountryOrTheDefault) {
     std::vector<std::string> ran;
     auto make = [&] {
-        auto* event = engine::GameObject::Create("Challenges")->AddComponent<CountryEvent>();
+        auto* event = CreateAsleep("Challenges")->AddComponent<CountryEvent>();
         event->typeStart = CountryEvent::OnCall;
         event->countries.resize(2);
         event->countries[0].countryCode = CountryManager::Countries::BR;
@@ -80,6 +87,8 @@
         event->countries[1].countryCode = CountryManager::Countries::BR;
         event->countries[1].actions.AddListener([&] { ran.push_back("BR again"); });
         event->onDefaultEvent.AddListener([&] { ran.push_back("default"); });
+        // OnCall stays silent on waking; otherwise `ran` would hold more than the two calls below.
+        event->gameObject()->SetActive(true);
         return event;
     };
     CountryManager::currentCountryCode(CountryManager::Countries::BR);
@@ -90,4 +99,42 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"BR", "default"}));
 }
 
+TEST_F(ProfileComponentsTest, CountryActionsStartOnWakingOnEveryEnablingOrOnlyOnCall) {
+    struct Case {
+        int typeStart;
+        int afterWaking;
+        int afterEnablingAgain;
+    } cases[] = {{CountryEvent::OnAwake, 1, 1},
+                 {CountryEvent::OnEnableEvent, 1, 2},
+                 {CountryEvent::OnCall, 0, 0}};
+    for (auto& c : cases) {
+        int runs = 0;
+        auto* object = CreateAsleep("Challenges");
+        auto* event = object->AddComponent<CountryEvent>();
+        event->typeStart = c.typeStart;
+        event->onDefaultEvent.AddListener([&] { ++runs; });
+        object->SetActive(true);
+        EXPECT_EQ(runs, c.afterWaking) << c.typeStart;
+        // Only the second activation tells OnAwake from OnEnableEvent.
+        object->SetActive(false);
+        object->SetActive(true);
+        EXPECT_EQ(runs, c.afterEnablingAgain) << c.typeStart;
+    }
+}
+
+TEST_F(ProfileComponentsTest, ADropdownIsFilledFromItsTextsAndLabelledWithTheFirst) {
+    using Kovalto::LocalizeLanguage::StringID;
+    auto* object = CreateAsleep("Gender");
+    auto* fill = object->AddComponent<GetDropDown>();
+    fill->dropdown = object->AddComponent<engine::Dropdown>();
+    fill->label = object->AddComponent<engine::Text>();
+    fill->values = {StringID::NotLocalized("F"), StringID::NotLocalized("M")};
+    object->SetActive(true);
+    Frames(1); // the filling happens in Start, which waits for a frame
+    ASSERT_EQ(fill->dropdown->options.size(), 2u);
+    EXPECT_EQ(fill->dropdown->options[0].text, "F");
+    EXPECT_EQ(fill->dropdown->options[1].text, "M");
+    EXPECT_EQ(fill->label->text, "F");
+}
+
 } // namespace
